The Color card of the adjust inspector can only be put back to its starting look one control at a time. Add a Reset button to the card's header that returns every color setting the card edits to its default at once, leaving all other recipe settings alone.

buildColorCard() creates its PanelCard with only a title and the stored open state, so the header holds no control. Each SliderRow can reset its own parameter, and the palette has its picker, but there is no action for the card as a whole. Someone who has tried a strong color look has to undo it control by control, and each reset is a recipe change of its own.

PanelCard already accepts an accessory widget between the title and the chevron, so a QPushButton fits there without touching the class. I could call resetValue() on each SliderRow, but that would store several recipes in a row. A single editRecipe() call changes the fields together and stores the recipe once. The field list goes into a small function in the anonymous namespace, next to the Choice alias. It takes its values from a default-constructed Recipe, so no numbers are repeated. Temperature and tint are derived from balanceTrimRed and balanceTrimBlue, and assigning the two trims directly gives exactly 1 for both without a round trip through the setters.

Take a recipe with a palette other than natural, saturation 0.4, a red trim of 1.2 and a blue trim of 0.8, which means a temperature of 1.5. Today the header offers nothing that changes it. With the button, one click gives the natural palette, saturation 0, both trims 1 and oiiiStrength 1.5, while skyTarget and crop keep their values. If the colors are already at their defaults, editRecipe() sees an equal recipe and stores nothing.

The shadow tints belong to the card too when their retired rows are shown, so the function walks allRetiredColorRows() and sets those fields to 0. Such a row probably stays in place at its default until its own reset removes it. The palette is reset even while its row is hidden. The sliders and the picker should follow through the view's usual reaction to a recipe change, which still has to be checked. A test should click the button and compare the result with the old recipe in which only the color fields are replaced.

@@ -26,6 +26,19 @@
 namespace {
 
 using Choice = AppModel::SkyGradientChoice;
+
+// Puts every recipe field that the Color card edits back to the value a new recipe has.
+void resetColorFields(velnor::Recipe& recipe) {
+    const velnor::Recipe fresh{};
+    recipe.palette = fresh.palette;
+    recipe.oiiiStrength = fresh.oiiiStrength;
+    // Temperature and tint are both derived from the two trims.
+    recipe.balanceTrimRed = fresh.balanceTrimRed;
+    recipe.balanceTrimBlue = fresh.balanceTrimBlue;
+    recipe.saturation = fresh.saturation;
+    recipe.removeGreen = fresh.removeGreen;
+    for (const RetiredColorRow& row : allRetiredColorRows()) recipe.*(row.key) = fresh.*(row.key);
+}
 
 }  // namespace
 
@@ -156,7 +169,13 @@
 // ---- Color card ----
 
 PanelCard* InspectorView::buildColorCard() {
-    auto* card = new PanelCard(QStringLiteral("Color"), flag(colorExpandedKey, true));
+    auto* reset = new QPushButton(QStringLiteral("Reset"));
+    reset->setObjectName("colorReset");
+    reset->setAccessibleName(QStringLiteral("Reset color"));
+    reset->setFont(Panel::rowFont());
+    // One edit for the whole card, so the recipe is stored once and not once per control.
+    connect(reset, &QPushButton::clicked, this, [this] { editRecipe(resetColorFields); });
+    auto* card = new PanelCard(QStringLiteral("Color"), flag(colorExpandedKey, true), reset);
     card->setObjectName("colorCard");
     connect(card, &PanelCard::expandedChanged, this, [this](bool open) { setFlag(colorExpandedKey, open); });
 
